Running `git show --name-only` or `git show --name-status` gives a commit followed by a plain list of files, but today those files are read as further lines of the commit message. The reader cannot tell where the message ends, and statuses such as `M` or `R100` are never shown as file entries.

The listed files should follow the commit's own row, as stat lines already do. Paths containing blanks should stay whole, and renames and copies should show the old and the new path. Commit headers, messages and notes should read as they do now.

`GitShowParser` decides what each line is by its prefix or shape. Commit headers, `diff --git` lines, stat lines and summary lines have branches of their own, and whatever is left goes to `message` while `hash` is set. The list forms of git show print no `diff --git` line and no stat line. Their file names therefore reach that last branch, unless a name happens to look like a stat or summary line. The comment in the stat branch already states the intention that a commit's files follow its row and that none joins its message, so the two list forms are a gap in a rule the parser already has.

Take the command `git show --name-status`, a commit `abc1234` with the message `Fix parser` indented by four spaces, a blank line, and then `M`, a tab and `src/a.c`. At present `message` ends up holding two lines, `Fix parser` and the tab-separated file line, and both are handed to `flush_git_show_commit` as the commit's message. With the change `message` holds only `Fix parser`. The commit is flushed when the file line arrives, and a status record with `M` and `src/a.c` comes after it.

The difficulty is telling a file name from message text, because a name-only path has no marker at all. I rely on two facts about git's default layout: a blank line ends the commit header, and the message below it is indented, while listed files start at the left edge. So I remember whether a commit has been seen and whether the blank line after its header has passed. Header lines such as `Merge:` come before that blank line, so they keep going where they go today. A new `commit ` line resets the state, which matters when git show is given several commits.

I also require the command line to ask for a list. The first filled line, lower-cased, has to contain `--name-only` or `--name-status`; otherwise every line takes the same branch as before. Guessing from the shape of the lines alone would risk turning a one-word line into a path. The cost is that output pasted without its command line still reads as it does today, and I accept that because nothing in a name-only list identifies it.

For the entries themselves, the existing list reader for git diff is the obvious thing to reuse, but it works on words split at white space, and under name-only it accepts a bare path only when the line is a single word. A path like `docs/my notes.md` would not fit that. Git separates the columns of a name-status entry with tabs, so I split at tabs instead and leave the git diff reader as it is. With `--name-only` the whole trimmed line is the path.

A rename line has three columns, for example `R100`, `old name.c` and `new.c`. It becomes status `R` with the path `old name.c -> new.c`, and a `C75` copy is treated the same way with status `C`. The score is dropped, since the letter and the two paths are what a reader needs. An entry with two columns keeps its first column as written, so the `MM` of a merge survives. A line at the left edge that has no tab in name-status mode is kept as a plain line, so no text is lost.

The order of the branches matters. `is_summary_line` looks for "file" together with words such as "changed", so a path like `src/file_changed.c` would be compacted as a summary if that test ran first. The new branch therefore stands before the stat and summary test. Commit notes need one exception: git writes a `Notes:` heading at the left edge, between the message and the files. Lines ending in a colon are left to the later branches, so the heading still joins the message.

Tests should pin both forms with two files each, because the second file arrives after the commit has already been flushed. They should also cover a rename, a path with a blank, a one-word indented message under `--name-only`, a merge commit with its `Merge:` line, and two commits in one output. One more case without either option should confirm that a left-edge line still joins the message.

@@ -191,6 +191,20 @@
   }
   if (words.size() == 1 && name_only) return VcsRecord::status(std::nullopt, std::string(line));
   return std::nullopt;
+}
+
+// One file of git show's list forms. git parts the columns of "--name-status"
+// with tabs, so a path keeps its blanks; a rename or copy ("R100", "C75")
+// names the path it came from, then the new one.
+VcsRecord show_list_record(std::string_view line, bool name_only) {
+  if (name_only) return VcsRecord::status(std::nullopt, std::string(line));
+  const std::vector<std::string_view> columns = text::split_n(line, '\t', 3);
+  if (columns.size() == 3 && (columns[0].starts_with('R') || columns[0].starts_with('C'))) {
+    return VcsRecord::status(std::string(columns[0].substr(0, 1)),
+                             std::string(columns[1]) + " -> " + std::string(columns[2]));
+  }
+  if (columns.size() == 2) return VcsRecord::status(std::string(columns[0]), std::string(columns[1]));
+  return VcsRecord::line(std::string(line));
 }
 
 bool is_blame_zone(std::string_view word) {
@@ -411,6 +425,14 @@
   std::string author;
   std::string date;
   std::vector<std::string> message;
+  // The command line tells the name-only and name-status forms.
+  const std::string options = text::to_ascii_lower(vcs_kit::header_line(text));
+  const bool name_only = options.contains("--name-only");
+  const bool list_mode = name_only || options.contains("--name-status");
+  // A blank line ends a commit's header. Below it git indents the message and
+  // writes the listed files at the left edge.
+  bool has_commit = false;
+  bool past_header = false;
   vcs_kit::HunkTracker hunks;
   for (std::string_view raw : text::lines(text, text::LineBreaks::kLf)) {
     // A hunk's header and code lines are kept exactly as printed.
@@ -420,8 +442,14 @@
       continue;
     }
     const std::string_view line = text::trim(raw);
-    if (line.empty() || text::starts_with_lower_ascii(line, "git show")) continue;
+    if (line.empty()) {
+      past_header = has_commit;
+      continue;
+    }
+    if (text::starts_with_lower_ascii(line, "git show")) continue;
     if (line.starts_with("commit ")) {
+      has_commit = true;
+      past_header = false;
       flush_git_show_commit(records, hash, author, date, message);
       const std::string_view rest = line.substr(7);
       hash = std::string(rest.substr(0, rest.find(' ')));
@@ -434,6 +462,11 @@
       if (auto header = diff_file_header(line)) records.push_back(std::move(*header));
     } else if (line.starts_with("--- ") || line.starts_with("+++ ") || line.starts_with("index ")) {
       // File names already stand in the "DIFF://" line.
+    } else if (list_mode && past_header && !raw.starts_with(' ') && !line.ends_with(':')) {
+      // A listed file, whatever words its path holds. The "Notes:" heading of
+      // a commit's notes stands at the left edge too, and is none.
+      flush_git_show_commit(records, hash, author, date, message);
+      records.push_back(show_list_record(line, name_only));
     } else if (detail::is_stat_line(line) || detail::is_summary_line(line)) {
       // The commit's files follow its row, as in a log: none joins its message.
       flush_git_show_commit(records, hash, author, date, message);
